Windows can go to sleep from inactivity while "Mark now" is running, because taking a mark needs about a minute without any keyboard or mouse input. The PC should stay awake until the mark has ended, then sleep as usual, so that an unattended mark is not lost.

Run calls marks::MarkNow on the worker's thread and does nothing about the PC's power state. A mark watches about a minute of the RTC's seconds transitions, and the user has nothing to type or click in that time. Windows counts idle time from the last input, and neither a background thread nor USB traffic reliably resets that count. If the idle timer expires during the mark, the thread and the USB bridge are suspended together. The mark then probably fails on its reads or loses the transitions it was timing.

Windows offers SetThreadExecutionState for this. ES_SYSTEM_REQUIRED on its own only resets the idle timer once, so it would have to be repeated, for example from the progress callback, and that would tie staying awake to how often progress arrives. With ES_CONTINUOUS the request holds until the same thread clears it. I put the two calls in the constructor and destructor of a small guard class, StayAwake, and create one just before MarkNow. The request belongs to the calling thread, so the guard has to live in Run and not in Start, which runs on the caller's thread.

Suppose the idle timer has 30 seconds left when a 60-second mark begins. Today the PC may go to sleep about halfway through. With the guard, the system stays up for the whole call, and the request is cleared when Run returns. A cancelled or failed mark also returns from MarkNow, so it clears the request in the same way. I don't set ES_DISPLAY_REQUIRED, because the screen can go dark without harming the mark. Sleep that the user asks for, from the menu or by closing the lid, is not prevented. If Windows refuses the request, the mark simply runs as it does now, so I ignore the return value.

No caller has to change. An automated test is awkward because the state is per thread. A manual check is enough: powercfg /requests, run from an elevated prompt, should list the program during a mark and no longer list it afterwards. It still has to be checked that MarkNow makes no such request of its own, since the guard would clear it; that is unlikely, because the command-line tool uses the same mark-taking code on other systems.

@@ -11,6 +11,21 @@
 #include "marks/mark_clocks.h"
 
 namespace kalendo {
+
+namespace {
+
+// Keeps Windows from going to sleep for want of input while it lives: nobody touches the PC
+// during a mark. The request belongs to the thread that makes it, so the guard lives on the
+// worker's thread. The display may still turn off, and a sleep the user asks for still happens.
+class StayAwake {
+  public:
+    StayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~StayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+};
+
+}  // namespace
 
 MarkWorker::~MarkWorker() {
     Stop();
@@ -82,6 +97,8 @@
         }
         Notify();
     };
+    // Until Run returns, however the mark ends.
+    const StayAwake awake;
     marks::MarkNowResult result =
         marks::MarkNow(rtc, monitor, marks::SystemMarkClocks(), settings, request_.storePath);
     {
